Some operations on images, panels and timers leave the object half changed when a step inside them raises. An image too large for a bitmap raises on the first request for its canvas, but the next request returns a canvas that draws nothing. An auto-sizing image or a panel misses its repaint if a resize handler raises. A timer that the backend fails to start still reads as enabled, so enabling it again does nothing. The exception should still reach the caller, but the image should stay empty, the repaint should be requested, and the timer should read as disabled so that enabling it tries again.

The clearest case is TImage::Canvas. For an empty picture it calls FPicture->Bitmap(), which puts an empty bitmap into the picture, and only then calls SetSize with the control's Width and Height. A raster raises EInvalidOperation "Bitmap too large" beyond MaxPixels, which is 1 << 25, or 33,554,432 pixels. A control may be up to 1 << 24 on each side, so it can easily ask for more than that. When SetSize raises, the first step has already happened and nothing undoes it.

Take an image of 8000 by 8000, which needs 64,000,000 pixels. At present the first call to Canvas raises, and the picture is left holding a bitmap of size 0 by 0. On the second call Graphic() is no longer null, so the branch that sizes the bitmap is skipped. The dynamic_cast succeeds, and the caller gets the canvas of an empty raster, which drops everything drawn on it. Shrinking the control to 100 by 100 first does not help, because the sizing branch is still skipped. The error is reported once and then turns into silent loss of drawing.

I want the failure to put the picture back as it was. If SetSize raises, SetGraphic(nullptr) empties the picture and the same exception continues. In the example the second call at 8000 by 8000 raises again, and a call after shrinking to 100 by 100 gets a bitmap of that size. I could compare Width() times Height() with MaxPixels beforehand, but that would repeat the raster's rule and its message here, and it would miss a failed memory allocation. Catching whatever SetSize raises covers both.

The second case is the repaint. PictureChanged calls SetBounds when FAutoSize is set and the picture has a size, and calls Invalidate afterwards. SetBounds asks OnCanResize and reports OnResize, and those handlers belong to the program, so an exception from one of them probably comes straight through. Invalidate is then never reached, although the picture has already changed. TCustomPanel::Relayout has the same shape: Realign may resize children, whose handlers may raise, and the Invalidate after it is lost.

For example, a picture of 200 by 100 arrives in an auto-sizing image of 105 by 105 whose OnCanResize handler raises. Under the present lines the exception leaves PictureChanged before its own request for a repaint, so the screen can go on showing the old picture. Under the new lines the request is made first and the same exception then goes on to the caller. If the picture has no positive width and height, SetBounds is not called at all, and the repaint follows as it does now.

The shortest fix would be to call Invalidate before the step that can fail. That would change the order in which the repaint and the new bounds reach the backend on every successful call, and something that records those notifications may rely on the order. A guard object whose destructor calls Invalidate would keep the order, but an exception raised by Invalidate inside a destructor would end the program. So I prefer a small helper that runs the step, requests the repaint after it on both paths and rethrows on failure. PictureChanged and Relayout can share it, and each still makes exactly one request per call.

The third case is the timer. UpdateTimer sets FRunning only after StartTimer returns, so that flag is right after a failure, but FEnabled stays true. SetEnabled returns at once when the new value equals FEnabled, so a second SetEnabled(true) never reaches the backend. The program sees an enabled timer that does not tick and that cannot be retried by the obvious call. Whether the current backends ever raise from StartTimer still has to be checked, but the state after such a failure should be sound in any case.

Setting FEnabled to false inside UpdateTimer, where StartTimer fails, covers every route that leads there, whereas restoring the old value in each setter would have to be repeated. It would also leave SetInterval with an awkward result: the old timer is already stopped by then, so the old interval with Enabled true would again describe a timer that is not running. With my choice the new interval is kept, Enabled reads false, and SetEnabled(true) tries again with that interval.

This has one consequence that a caller can notice. After a failed start, setting another interval stores it but does not start the timer, because Enabled is now false. I accept that, since Enabled then tells the truth and setting it is the natural way to retry. If the start fails in the constructor, the object does not come into being, so the changed field has no effect there.

Tests should pin down the image first: make it 8000 by 8000, expect EInvalidOperation from Canvas twice, check that Picture()->Graphic() is null, then shrink it and expect a bitmap of the control's size. For the repaint, a raising OnCanResize handler on an auto-sizing image and a raising OnResize handler on a panel's aligned child should each still produce a repaint request and let the exception out. For the timer, a backend whose StartTimer raises once should leave Enabled and Running false, and the next SetEnabled(true) should leave both true.

@@ -71,6 +71,25 @@
       Published(u"ResizeStyle", &TSplitter::ResizeStyle, &TSplitter::SetResizeStyle, tkEnumeration, u"TResizeStyle"));
   r.AddEvent(EventProperty(u"OnMoved", u"TNotifyEvent", &TSplitter::OnMoved));
 }
+
+namespace {
+
+// Runs Step and then asks Control for a repaint, also when Step raises; the exception goes on to
+// the caller afterwards. Step may run the program's own event handlers, and a control whose fields
+// have already changed must not keep showing its old state because one of them failed. The request
+// comes after Step on both paths, so the backend hears of new bounds before the repaint.
+template <class TStep>
+void RepaintAfter(TControl* Control, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    Control->Invalidate();
+    throw;
+  }
+  Control->Invalidate();
+}
+
+}  // namespace
 
 // ---- TShape ----
 
@@ -146,9 +165,12 @@
 // width and height leaves the control's size alone, so clearing it does not shrink the control to
 // nothing.
 void TImage::PictureChanged() {
-  if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-    SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-  Invalidate();
+  // An OnCanResize or OnResize handler may raise out of SetBounds; the picture has changed by
+  // then, so the repaint is requested all the same.
+  RepaintAfter(this, [this] {
+    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
+      SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+  });
 }
 
 TCanvas* TImage::Canvas() {
@@ -156,7 +178,14 @@
   // A picture holding another kind of graphic cannot be drawn on and raises the exception below.
   if (!FPicture->Graphic()) {
     TBitmap* b = FPicture->Bitmap();
-    b->SetSize(Width(), Height());
+    try {
+      b->SetSize(Width(), Height());
+    } catch (...) {
+      // The control may be larger than a bitmap can be. Left in place, the bitmap of size 0 would
+      // make the next call skip this branch and return a canvas that draws nothing.
+      FPicture->SetGraphic(nullptr);
+      throw;
+    }
     return b->Canvas();
   }
   auto* b = dynamic_cast<TBitmap*>(FPicture->Graphic());
@@ -300,12 +329,20 @@
   // Nothing starts while properties are still being loaded, since Enabled may arrive before
   // Interval; Loaded calls again. An interval of zero keeps the timer off.
   if (FEnabled && FInterval > 0 && !InState(csLoading) && !InState(csDestroying)) {
-    UIBackend().StartTimer(this, FInterval);
+    try {
+      UIBackend().StartTimer(this, FInterval);
+    } catch (...) {
+      // A timer that could not be started must not read as enabled. The interval is kept for the
+      // next attempt.
+      FEnabled = false;
+      throw;
+    }
     FRunning = true;
   }
 }
 
 void TTimer::SetEnabled(bool v) {
+  // After a failed start FEnabled is false, so setting true again passes this check and retries.
   if (v == FEnabled) return;
   FEnabled = v;
   UpdateTimer();
@@ -336,8 +373,9 @@
 // For setters that change the space left for child controls; those that affect only the drawing
 // call Invalidate alone.
 void TCustomPanel::Relayout() {
-  Realign();
-  Invalidate();
+  // Realign may resize children, whose handlers may raise; the panel's own edges have changed
+  // by then and still need drawing.
+  RepaintAfter(this, [this] { Realign(); });
 }
 
 void TCustomPanel::SetAlignment(TAlignment v) {
